The end-to-end test for signals ignored at the start promises more than it checks. Its comment names nohup and a shell's background job, but only an ignored HUP is set up. The ignored signal is never sent, and no file is open while the test runs. Please cover both starters: HUP ignored, and INT together with QUIT ignored. The test should send those signals to a program that has a file open and show that it keeps working on that file. SIGTERM must then still end it cleanly, with the typed bytes kept and the lock gone.

The comment above ASignalIgnoredAtTheStartStaysIgnored speaks of two starters, nohup and a shell's background job. The wrapper script below it contains only trap '' HUP, which is the nohup situation. A non-interactive shell without job control starts a background job with INT and QUIT ignored, and no part of this test sets that up. If the program took over SIGINT or SIGQUIT without first looking at what it inherited, this test would still pass. It even expects both of them to be caught.

The second weakness is that the test stops at reading the process status. It checks that HUP is in SigIgn and not in SigCgt, and then sends SIGTERM straight away. The ignored signal itself is never sent. What a user of nohup cares about is that the program goes on working when the terminal closes, and with no file open there is no work to observe. I want the test to send the ignored signals and then see the program do something it can only do while alive and still holding its file.

StartWithAByteTyped already produces the state I need: a file created by the test, opened through the dialog, locked, with 41 typed over byte 19. It cannot be used as it stands, because it takes no arguments and builds its own StartOptions, while this test has to start the wrapper script instead of the default program. So the function has to accept options from its caller.

The options it builds today also switch leak detection off, because LeakSanitizer cannot work in a process that strace traces. The ignored-signal test does not trace, and it currently starts with plain options. If I only let the caller name the program and kept the environment setting inside the function, a sanitized build would lose a leak check here. I therefore move that setting into a small static function, TraceableStart, whose result is the default argument. Calls without arguments get exactly the options they get now, and the ignored-signal test passes its own options with no such setting.

For the two starters I prefer a value-parameterised test over a second copy of the body. The parameter can simply be the list of ignored signals: {SIGHUP} for nohup and {SIGINT, SIGQUIT} for the background job. The script's trap line is written from that list with sigabbrev_np, which the test already uses for its messages, so the setup and the expectations cannot drift apart. GoogleTest prints a vector of int readably, so no extra struct or printer is needed. The visible consequence is that the test moves to a suite of its own and appears as two cases, one for each starter.

The mask checks become one loop over SIGTERM, SIGHUP, SIGINT and SIGQUIT. A signal in the list must be ignored and not caught, and any other must be caught and not ignored. With {SIGHUP} this repeats what the present lines demand: HUP ignored and not caught, and TERM, INT and QUIT caught. With {SIGINT, SIGQUIT} the expectation for those two turns round, and HUP is now expected to be caught. The present lines have no way to express that second case. The lookup uses std::find, so <algorithm> has to be included.

Checking right after kill that the process is still running would prove little, because a program that wrongly handled the signal might need a moment to end. Typing a second byte is a stronger proof. The pointer moves to character cell 8 in row 0, which is byte 8 of the file, and 42 is typed there in the same way as the first byte. The file holds the alphabet followed by the digits, so byte 8 goes from 'I' to 0x42. I choose a cell that is not next to byte 19's cell, so the result does not depend on where the keyboard goes after the first byte.

Once that byte has arrived, the file must still be locked, since an ignored signal gives no reason to close it. Then SIGTERM goes out as it does today and the exit status must be 0. After that the lock must be gone, bytes 7 to 9 must read 'H', 0x42, 'J', and bytes 18 to 20 must read 'S', 0x41, 'U'. Looking at the neighbours also catches a byte that lands one place off.

I do not ask for a traced write-back here. The tests that attach strace own that question, and this test would otherwise be skipped on machines where ptrace is not allowed. What it pins down is the inherited signal setting and its effect on a program at work.

The comment above the test should say which signals belong to which starter, and the overview at the top of the file should mention that a signal ignored from the start ends nothing. The wrapper is no longer about nohup alone, so its file name changes to a neutral one. Nothing in the program itself has to change, because the test's present comment already states this rule for any signal ignored at the start.

@@ -4,7 +4,8 @@
 // window. Each closes the file, its bytes waited for on the disk (strace
 // sees the fdatasync), and leaves it unlocked. A write-back that fails is
 // reported in the box a close gives, the lock already gone; a second
-// signal then ends the program at once.
+// signal then ends the program at once. A signal that the program was
+// started to ignore ends nothing: it goes on with its file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -69,16 +71,22 @@
 
 class Endings : public ProgramUnderX {
 protected:
-    // Starts the program, opens a file of its own through the Open dialog
-    // and types 41 over its byte 19.
-    void StartWithAByteTyped()
-    {
-        m_path = m_files.CreateFile("data.bin", std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"));
-        // LeakSanitizer cannot look for leaks in a process that strace
-        // traces; in a sanitized build the other tests look for them.
+    // How to start a program that Trace is to follow: LeakSanitizer cannot
+    // look for leaks in a process that strace traces; in a sanitized build
+    // the other tests look for them.
+    static StartOptions TraceableStart()
+    {
         const char* sanitizer = std::getenv("ASAN_OPTIONS");
         StartOptions options;
         options.env = {std::string("ASAN_OPTIONS=") + (sanitizer ? sanitizer : "") + ":detect_leaks=0"};
+        return options;
+    }
+
+    // Starts the program, opens a file of its own through the Open dialog
+    // and types 41 over its byte 19.
+    void StartWithAByteTyped(const StartOptions& options = TraceableStart())
+    {
+        m_path = m_files.CreateFile("data.bin", std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"));
         ASSERT_NO_FATAL_FAILURE(StartAndWaitForPaint(options));
         ASSERT_NO_FATAL_FAILURE(OpenThroughDialog(m_path));
         ASSERT_TRUE(WaitForWindow("Varnel:  " + m_path, true, &m_main)) << "the file did not open";
@@ -218,28 +226,51 @@
     EXPECT_EQ(test_support::ReadFileBytesAt(m_path, 19, 1).at(0), 0x41);
 }
 
-// A signal that the one who started the program had it ignore (nohup, a
-// shell's background job) stays ignored; the others are the program's.
-TEST_F(Endings, ASignalIgnoredAtTheStartStaysIgnored)
-{
-    const std::string wrapper = (m_dir / "nohup-varnel").string();
+// The signals that the one who started the program had it ignore (HUP
+// under nohup, INT and QUIT in a shell's background job) stay ignored, and
+// it goes on with its file; the others are the program's.
+class IgnoredAtTheStart : public Endings, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(IgnoredAtTheStart, StaysIgnoredAndTheFileStaysInUse)
+{
+    const std::vector<int>& signals = GetParam();
+    const std::string wrapper = (m_dir / "ignoring-varnel").string();
     {
         std::ofstream script(wrapper);
-        script << "#!/bin/sh\ntrap '' HUP\nexec '" << VARNEL_EXE << "'\n";
+        script << "#!/bin/sh\ntrap ''";
+        for (int signal : signals)
+            script << ' ' << sigabbrev_np(signal);
+        script << "\nexec '" << VARNEL_EXE << "'\n";
     }
     ASSERT_EQ(::chmod(wrapper.c_str(), 0755), 0);
     StartOptions options;
     options.program = wrapper;
-    ASSERT_NO_FATAL_FAILURE(StartAndWaitForPaint(options));
+    ASSERT_NO_FATAL_FAILURE(StartWithAByteTyped(options));
     const std::string ignored = StatusField(m_program.Pid(), "SigIgn");
     const std::string caught = StatusField(m_program.Pid(), "SigCgt");
-    EXPECT_TRUE(InSignalMask(ignored, SIGHUP));
-    EXPECT_FALSE(InSignalMask(caught, SIGHUP));
-    for (int signal : {SIGTERM, SIGINT, SIGQUIT})
-        EXPECT_TRUE(InSignalMask(caught, signal)) << sigabbrev_np(signal);
+    for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+        const bool kept = std::find(signals.begin(), signals.end(), signal) != signals.end();
+        EXPECT_EQ(InSignalMask(ignored, signal), kept) << sigabbrev_np(signal);
+        EXPECT_EQ(InSignalMask(caught, signal), !kept) << sigabbrev_np(signal);
+    }
+    for (int signal : signals)
+        ASSERT_EQ(::kill(m_program.Pid(), signal), 0);
+    // Still at work: it takes another byte into the same file.
+    Xdotool("mousemove " + ScreenPointOf(CharCellRect(ORIGIN, 8, 0)) + " sleep 0.2 type --delay 30 42");
+    ASSERT_TRUE(WaitForByte(m_path, 8, 0x42)) << "no byte reached the file after the ignored signals";
+    EXPECT_TRUE(test_support::IsLocked(m_path));
     ASSERT_EQ(::kill(m_program.Pid(), SIGTERM), 0);
     ExpectExitedWithStatus0();
-}
+    EXPECT_FALSE(test_support::IsLocked(m_path));
+    EXPECT_EQ(test_support::ReadFileBytesAt(m_path, 7, 3), std::vector<std::uint8_t>({'H', 0x42, 'J'}));
+    EXPECT_EQ(test_support::ReadFileBytesAt(m_path, 18, 3), std::vector<std::uint8_t>({'S', 0x41, 'U'}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Starters, IgnoredAtTheStart,
+                         ::testing::Values(std::vector<int>{SIGHUP}, std::vector<int>{SIGINT, SIGQUIT}),
+                         [](const auto& info) {
+                             return std::string(info.index == 0 ? "Nohup" : "BackgroundJob");
+                         });
 
 // A device over a sparse file on a full file system takes the typed byte
 // into its cache; only the write-back at the close finds no room.
